The text-fit tests judge a label by its width alone. A caption whose "p" or "y" loses its tail in a place that is too low still counts as fitting, although the labels are meant to shrink for height as well as width. Please make the fit check cover the height too, so that it also fails when a text's ink is cut off at the top or bottom. Add cases for a caption in too low a place and for width and height each being enough to refuse a text. All existing checks must stay.

The helper `textFitsItsPlace` is what these tests use to say that a text is wholly visible. It adds `textIndent(label)` to the horizontal advance of the text, compares the sum with the width of `contentsRect()`, and returns success as soon as `needed <= room`. The height of that rectangle plays no part, although the comment above the helper says that the text lies inside the contents rectangle.

That leaves a real gap. The program's labels are designed to shrink their font when the ink of a text, descenders included, would leave the label's height, and `ui::inkFitsHeight` and `ui::textFits` express that rule. If the rule stopped being applied, a caption could lose the tails of its letters, and this helper would still report success.

Take a label 100 px wide and 1 px high, with an indent of 0 and a text whose advance is 40 px. Under the present lines `needed` is 40 and `room` is 100, so the result is success although almost nothing of the text can be seen. With the height included, the width comparison still holds, but `ui::inkFitsHeight` is false for any ordinary letters at 9 pt, so the result is a failure. If the same label is 30 px high and the ink lies inside it, both conditions hold and the result is success, as it is today.

I put the height condition into the helper itself and not beside selected calls. Every place that already asks whether a text fits then asks the full question, and no caller has to remember a second expectation. The width is still measured in the test's own way. For the height I call `ui::inkFitsHeight`, because working out where `QLabel` puts the baseline a second time could differ from the program by a rounded pixel and fail for no good reason.

The cost of that choice is that the helper trusts the program's own height measurement. A small case therefore pins the measurement at extremes where the answer is obvious. With room for twice the advance and twice the line height, "jumpy" fits. At a width of 1 px its ink still fits the height, but the text does not fit. At a height of 1 px the ink does not fit, and neither does the text. This also shows that either dimension alone is enough to refuse a text.

The main new case drives a `ui::FittedLabel` through a height that is too small. I do not want to write a pixel height into it, because "Arial" may resolve to different faces with different ascents and descents. The test starts at twice the line height and lowers the label one pixel at a time until the ink no longer fits at 9 pt. The width stays at twice the text's advance at 9 pt, so any shrinking must come from the height.

At that first height that is too low, the font must be smaller than 9 pt but not below `ui::kSmallestFontPoints`, the text must not be shortened, and the helper must accept the result. One step of `ui::kFontStepPoints` larger must not fit, which shows that the label shrinks no further than it needs to. Since the height is only one pixel short of what 9 pt needs, a size between there and 6 pt should be enough in any ordinary face. I deliberately leave out a place too low even for 6 pt, because shortening a text with a mark does not make it any lower.

The same low place is also useful for a text without descenders. "seven" has nothing below the baseline beyond the slight overshoot of round letters, so it should return to 9 pt where "jumpy" could not stay. This separates a rule about ink from a cruder rule about the line height of the font, which would shrink both texts alike. Putting "jumpy" back must shrink the font again, and restoring the tall place must bring back 9 pt, so the case covers changes of text as well as changes of size.

The value field test has a gap of the same kind when the room returns. It resizes the field to `roomy` and checks that the text is no longer shortened, but it does not measure the text in its place there. I add the helper at that point. `roomy` leaves 2 px beyond the measured text and frame, and the digits of a number at 9 pt should sit comfortably in a 17 px field, so the check should hold.

The failure message has to change with the condition. At present the only pixel measurements it reports are the needed and available widths, which would be puzzling when 40 px are needed and 100 are there. It keeps those figures and adds that the field is too low for the ink when that is the case. The helper's comment and the opening comment also need to mention height, so that they describe what the tests now hold the labels to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No character of a value or a caption is ever hidden without a mark: not
-// where "Arial" is a wider face than Liberation Sans, not under a style sheet.
+// where "Arial" is a wider face than Liberation Sans, not under a style sheet,
+// and not in a place too low for the text's descenders.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,15 +35,18 @@
 }
 
 // The whole text, in the label's own font as the window system resolved it,
-// lies inside the label's contents rectangle.
+// lies inside the label's contents rectangle: its advance within the width,
+// its ink, descenders included, within the height.
 ::testing::AssertionResult textFitsItsPlace(const QLabel* label, const QString& text) {
     const int needed = textIndent(label) + label->fontMetrics().horizontalAdvance(text);
     const int room = label->contentsRect().width();
-    if (needed <= room) return ::testing::AssertionSuccess();
+    const bool highEnough = ui::inkFitsHeight(*label, label->font(), text);
+    if (needed <= room && highEnough) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << label->objectName().toStdString() << ": \"" << text.toStdString() << "\" needs "
            << needed << " px in " << QFontInfo(label->font()).family().toStdString() << " "
-           << label->font().pointSizeF() << " pt, the field has " << room;
+           << label->font().pointSizeF() << " pt, the field has " << room
+           << (highEnough ? "" : " and is too low for the text's ink");
 }
 
 // Every caption, mark and value field of the window shows its whole text,
@@ -118,6 +122,24 @@
     if (face != "Liberation Sans" && face != "Arial")
         GTEST_SKIP() << "Arial is " << face.toStdString();
     EXPECT_EQ(expectEveryTextFits(rig), 0);
+}
+
+TEST(TextFit, ATextNeedsBothItsWidthAndItsHeight) {
+    QWidget window;
+    QFont font("Arial");
+    font.setPointSizeF(9);
+    const QString text = "jumpy";
+    QLabel label(text, &window);
+    const int wide = 2 * QFontMetrics(font).horizontalAdvance(text);
+    const int tall = 2 * QFontMetrics(font).height();
+    label.resize(wide, tall);
+    EXPECT_TRUE(ui::textFits(label, font, text));
+    label.resize(1, tall);
+    EXPECT_TRUE(ui::inkFitsHeight(label, font, text));
+    EXPECT_FALSE(ui::textFits(label, font, text));
+    label.resize(wide, 1);
+    EXPECT_FALSE(ui::inkFitsHeight(label, font, text));
+    EXPECT_FALSE(ui::textFits(label, font, text));
 }
 
 // A field and a plain label set up alike, side by side on one window.
@@ -201,6 +223,7 @@
 
     // Room again: the normal font, nothing in the tooltip.
     field->resize(roomy, 17);
+    EXPECT_TRUE(textFitsItsPlace(field, value));
     EXPECT_FALSE(field->elided());
     EXPECT_EQ(field->font(), normal);
     EXPECT_FALSE(field->testAttribute(Qt::WA_SetFont));
@@ -242,6 +265,39 @@
     EXPECT_EQ(caption->text(), whole);
     EXPECT_EQ(caption->font().pointSizeF(), 9.0);
     EXPECT_TRUE(caption->toolTip().isEmpty());
+}
+
+TEST(TextFit, ACaptionInTooLowAPlaceShrinksUntilItsDescendersShow) {
+    QWidget window;
+    QFont normal("Arial");
+    normal.setPointSizeF(9);
+    const QString text = "jumpy";
+    auto* caption = new ui::FittedLabel(text, &window);
+    caption->setFont(normal);
+    const int wide = 2 * QFontMetrics(normal).horizontalAdvance(text);
+    const int tall = 2 * QFontMetrics(normal).height();
+    caption->setGeometry(0, 0, wide, tall);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(caption->font().pointSizeF(), 9.0);
+
+    // Just too low at 9 pt, in whatever face Arial is here; wide enough always.
+    int low = tall;
+    while (low > 1 && ui::inkFitsHeight(*caption, normal, text)) caption->resize(wide, --low);
+    EXPECT_LT(caption->font().pointSizeF(), 9.0);
+    EXPECT_GE(caption->font().pointSizeF(), ui::kSmallestFontPoints);
+    EXPECT_FALSE(caption->elided());
+    EXPECT_TRUE(textFitsItsPlace(caption, text));
+    QFont larger = caption->font();
+    larger.setPointSizeF(larger.pointSizeF() + ui::kFontStepPoints);
+    EXPECT_FALSE(ui::inkFitsHeight(*caption, larger, text));
+
+    caption->setFittedText("seven");  // no descenders: 9 pt fits the same place
+    EXPECT_EQ(caption->font().pointSizeF(), 9.0);
+    caption->setFittedText(text);
+    EXPECT_LT(caption->font().pointSizeF(), 9.0);
+    caption->resize(wide, tall);
+    EXPECT_EQ(caption->font().pointSizeF(), 9.0);
 }
 
 // ---------------------------------------------------------------------------
